The tests for quilmar-dump check that asking for the code of '1' leaves the 0 out, but they do not establish that the sample has a 0 to leave out, so that check can pass for the wrong reason. They also do not compare a dump of the whole font with a dump of one code. For each digit sample and its turned copy, please test that the whole dump succeeds, lists the 0 and shows the 1 exactly as when it is asked for alone. A truncated or missing file should also be tested as failing when a code is given.

The check that interests me most is the one that searches `drawn.out` for "\n48 '0': " and expects `std::string::npos`. It is meant to show that asking for one code leaves the other glyphs out. A search that finds nothing is weak evidence by itself, though. It passes when the tool filters correctly, but it also passes if the sample has no glyph 48, or if the tool writes that heading in some other way.

What is missing is the positive counterpart, which is the same font dumped without a code. If "\n48 '0': " is found there and not in the dump for code 49, the two results together prove the filter. The sample itself is then the control, so I need no invented fixture. The turned font lacks even the negative check: the lines around its dump look at the grid and the strokes, but not at whether the 0 is left out.

The whole dump is worth more than a control. It is a second way to reach the same glyph, and the 1 should read the same either way. Searching both outputs for the strokes would show only that the strokes appear somewhere, and in a whole dump they could stand under the wrong heading. I therefore want to compare the glyph's own text: its heading line and the indented lines below it. A small helper, `glyph_text`, cuts that out of a dump. It finds the heading at the start of a line, then keeps going while the next line begins with two spaces.

I considered comparing the complete outputs, but that cannot work, because a whole dump has to contain more than a dump of one code. I also considered writing out the expected heading line in full. The tests pin only its beginning, "49 '1': ", and whatever follows the colon would become a second copy of the tool's wording to maintain. Comparing the two dumps with each other avoids that and still catches any difference between the two paths.

The same checks apply to the sample and to its turned copy, so I put them in one function, `expect_whole_font_dumped`, which takes the font's path, the dump for the one code and the strokes expected of the 1. It expects status 0 and a 0 in the whole dump, no 0 in the other dump, the strokes in the whole dump, and equal glyph text in both. A `SCOPED_TRACE` with the path tells a reader of a failure which font was being dumped, since both calls report the same lines inside the function.

Take the untouched linear sample, where the 1 is drawn through (12, 2), (12, 33) and (8, 29), with a second stroke from (8, 2) to (16, 2). At present, if the heading of the 0 came out as "\n0x30 '0': ", the search for "\n48 '0': " would find nothing and the check would pass. With the whole dump beside it, the same search has to succeed there, so the test fails and prints the output. For the turned copy, (12, 33) becomes (33, 12) and (8, 29) becomes (29, 16), and the comparison then holds those turned strokes to the same rule.

The helper has a few edge cases. If the heading is absent it returns an empty string, and two empty strings would compare equal, so I expect the text from the single-code dump to be non-empty first. If the glyph is the last thing in the output, `find` returns `npos`, and `substr` clips the length to the end of the string. If the output ends with a newline, `compare` starts at the string's size, which is allowed, and finds no two spaces, so the loop stops. The helper assumes that the lines belonging to a glyph are indented. The separate search for the strokes in the whole dump keeps the coordinates pinned even if that assumption ever stops holding.

The refusal test has the same one-sidedness in the other direction. It dumps short.qfont and missing.qfont without a code and expects status 1. Its comment reserves status 2 for a command line that makes no sense and gives 1 to a file that fails. A valid code such as 49 does not make the command line senseless, so both files should still give 1 with it. I add those two cases and leave the existing ones as they are.

Nothing in the tool or the shared test support has to change, because `dump` already accepts a list with or without a code. The comment at the top of the file should say that fonts are dumped both whole and for one code. The cost is one more run of the dump tool for each sample and each turned font, plus two for the refused files, which seems a fair price for a filter check that can no longer pass on an absent glyph.

@@ -1,5 +1,5 @@
-// quilmar-dump on the samples, on what quilmar makes of them, and on
-// fonts it has to refuse.
+// quilmar-dump on the samples and on what quilmar makes of them, both
+// whole and asked for one code, and on fonts it has to refuse.
 #include <gtest/gtest.h>
 
 #include "support/run_tool.hpp"
@@ -19,6 +19,40 @@
     run.program = DUMP_EXE;
     run.args = std::move(args);
     return run_tool(run);
+}
+
+// The line of a dump that starts with the heading, and the indented lines below it. Empty when the
+// dump has no such line.
+std::string glyph_text(const std::string& out, const std::string& heading) {
+    const auto found = out.find("\n" + heading);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + 1;
+    auto end = out.find('\n', start);
+    while (end != std::string::npos && out.compare(end + 1, 2, "  ") == 0) {
+        end = out.find('\n', end + 1);
+    }
+    return out.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Without a code the dump goes through the whole font. The 1 has to read there just as it does in
+// alone, the dump of the same font asked for the code of '1'. The 0 has to be there as well, since
+// otherwise its absence from alone would say nothing.
+void expect_whole_font_dumped(const std::string& font, const ToolResult& alone,
+                              const std::string& strokes) {
+    SCOPED_TRACE(font);
+    const std::string zero = "\n48 '0': ";
+    const std::string one = "49 '1': ";
+    const ToolResult whole = dump({font});
+    EXPECT_EQ(whole.exit_status, 0);
+    EXPECT_NE(whole.out.find(zero), std::string::npos) << whole.out;
+    EXPECT_EQ(alone.out.find(zero), std::string::npos) << alone.out;
+    EXPECT_NE(whole.out.find(strokes), std::string::npos) << whole.out;
+    // Two dumps without the heading would compare equal, so it must be there first.
+    const std::string expected = glyph_text(alone.out, one);
+    EXPECT_FALSE(expected.empty()) << alone.out;
+    EXPECT_EQ(glyph_text(whole.out, one), expected);
 }
 
 // The digit 1 is drawn as (12, 2) (12, 33) (8, 29) and (8, 2) (16, 2) on a
@@ -52,6 +86,7 @@
         EXPECT_NE(drawn.out.find(c.drawn), std::string::npos) << drawn.out;
         // Asking for one code must leave the other glyphs out.
         EXPECT_EQ(drawn.out.find("\n48 '0': "), std::string::npos);
+        expect_whole_font_dumped(sample(c.name), drawn, c.drawn);
 
         TempDir dir;
         ToolRun turn;
@@ -64,6 +99,8 @@
         // = (33, 12) and (8, 29) to (29, 24 - 8) = (29, 16).
         EXPECT_NE(turned.out.find("Grid:        36 wide, 24 high\n"), std::string::npos);
         EXPECT_NE(turned.out.find(c.turned), std::string::npos) << turned.out;
+        // The turned font keeps its other glyphs, and the dump tells them apart as before.
+        expect_whole_font_dumped(dir.file("turned.qfont"), turned, c.turned);
     }
 }
 
@@ -80,6 +117,9 @@
         << outside.out;
     EXPECT_EQ(dump({dir.file("short.qfont")}).exit_status, 1);
     EXPECT_EQ(dump({dir.file("missing.qfont")}).exit_status, 1);
+    // Asking for one code makes neither file any better.
+    EXPECT_EQ(dump({dir.file("short.qfont"), "49"}).exit_status, 1);
+    EXPECT_EQ(dump({dir.file("missing.qfont"), "49"}).exit_status, 1);
     // Status 2 is for a command line that makes no sense, with no file named or a code that is no
     // number; 1 is for a file that fails.
     EXPECT_EQ(dump({}).exit_status, 2);
